The number above the linear engine gauges misreports values that its digits cannot hold. Any negative value reads as zero. A value too large for the digits stops at all nines, even when dropping its decimals would make room. The decimal point is also wrong or missing when the gauge asks for more decimals than it has digits, or for more than two. A crew could take such a reading as true. Negative values should carry a minus sign, large values should give up decimals before they stop at nines, and the point should match the value.

The number of a linear form is built in linear_number. It takes shown, which is already scaled to a whole number at the gauge's decimals, and turns it into the integer i. From i it fills a fixed table of six glyphs: up to four digits and two possible places for the decimal point. That works while the value is positive, fits into dig places and has zero, one or two decimals. Outside those limits the display is plausible but wrong.

The first case is the sign. The expression for i yields 0 whenever shown is not greater than zero, so every negative value is drawn as a row of zeros. The table has no cell for a minus sign either. A gauge whose quantity can go below zero, such as a temperature or a current, then claims to sit exactly at zero.

The second case is the upper end. The value is limited to top, which is 999 for three digits, and the point stays where g.dec puts it. Take dig 3, dec 1 and a value of 125.4. The scale factor is 10, so shown is about 1254, i becomes 999 and the gauge reads 99.9. Three digits could easily have shown 125. The decimal costs the reader the hundreds, which matter far more.

The third case is the decimals themselves. The point is drawn only when g.dec is exactly 1 or 2, yet places counts a cell for it whenever g.dec is not 0. With three decimals and four digits, 1.234 reads as 1234, half a cell off centre. With dig 1 and dec 2, the point comes directly before the only digit, so 0.05 reads as .5, ten times too much. I do not know whether any gauge is configured that way, but the layout should not depend on it.

All three cases have the same cause: choosing what the digits say is mixed with laying out the cells. I separate the two. fit_number decides on the whole number, the decimals that remain and the sign, and number_cells turns that result into cells from left to right. linear_number is then left with placing and drawing them.

fit_number works on the magnitude of shown. While there are decimals left, and either there are more of them than digits or the magnitude needs one place too many, it divides by ten and gives up one decimal. Because shown already contains the factor from readout_scale, including the reduction for large fuel flows, dividing it is enough. Computing a second scale from g.value would mean repeating the fuel-flow rule in another place.

The overflow test compares against top + 1 and not against top. A magnitude of 999.5 still truncates to 999, so it fits today and should keep its decimal. Only at 1000 does the number need a fourth place. A plain comparison with top would drop the decimal slightly too early and change a reading that is correct now.

For the value of 125.4, fit_number divides 1254 once, arrives at about 125.4 with no decimals left, and the gauge reads 125. A value of 99.9 on the same gauge still reads 99.9. When no decimals remain and the value still does not fit, as with 1250 on three digits and dec 0, the number holds at 999 as it does now. I considered a row of dashes there, but dashes usually mean that there is no indication, while this value exists and is merely high. The bar also still shows where it lies.

For the sign I use the NUM_dash glyph from the panel's digit font, the same font grid that supplies NUM_period. With dig 3, dec 1 and a value of -12.5, shown is -125. Today that reads 00.0, and with the new code it reads -12.5. The minus sign is set only when the truncated digits are not all zero, so a value of -0.04 reads 00.0 without a sign, and noise around zero does not make the sign flicker. The layer-3 art should contain the dash in its usual column, which still has to be checked against the actual images.

The sign does not take part in the centring. If it did, all digits would jump by half a cell whenever the value crossed zero. Instead the digits and the point are centred as before, and x then moves one cell to the left for the sign. In the -12.5 example there are four centred cells, so the digits start two cells left of the centre and the dash starts three cells left of it. Dropping the last decimal does change the width, so the number is centred again at that moment. I accept that, because it stays in the middle of the gauge.

number_cells counts down from the highest place and puts the point before the digit whose place is n.dec - 1. For one and two decimals that gives the same positions as the old table. Each digit keeps the font row equal to its place from the right, so ordinary readings use the same glyph cells as before. At most there are a sign, four digits and a point, which is six cells, so the array keeps its size. A negative g.dec counts as no decimals and no longer reserves a cell for a point that is never drawn.

The change stays within the number. The check for a finite value still comes first, so such a gauge leaves its number blank, and the magnitude is limited before it is converted to int, so a huge value is safe. gauge_needle.cpp calls gauge_readout with g and a, and that interface does not change. The comment above readout_scale needs a small correction, because its factor now describes the digits only at the gauge's own decimals.

A test should pin down the glyph columns for a few settings. With dig 3 and dec 1, the values 12.5, -12.5, 99.9 and 125.4 should read 12.5, -12.5, 99.9 and 125. With dig 3 and dec 0, the values 1250 and -1250 should read 999 and -999. With dig 1 and dec 2, the value 0.05 should read .0 instead of .5. It should also check that the digits of 12.5 and -12.5 start at the same x, since that is the reason for keeping the sign out of the centring.

@@ -1,5 +1,5 @@
 // What the engine gauges show besides a needle: the drum of the read-out
-// forms, the bar, pointer and number of the linear forms; and the gauges
+// forms, the bar, pointer and signed number of the linear forms; and gauges
 // with more than one needle: the adaptive vertical-speed dials and the
 // helicopter and gyroplane tachometers.
 #include <GL/gl.h>
@@ -23,7 +23,8 @@
 
 bool is_fuel_flow(int t) { return t == 299 || t == 306 || t == 313 || t == 203 || t == 580; }
 
-// The factor that turns the value into the whole number the digits show;
+// The factor that turns the value into the whole number the digits show at
+// the gauge's own decimals (fit_number may give some of those up);
 // large engines' fuel flow counts in hundreds or thousands.
 float readout_scale(const gauge_params& g) {
   float scale = std::pow(10.0f, (float)g.dec);
@@ -32,6 +33,32 @@
     else if (g.hi_val_ned > 9999.0f) scale *= 0.01f;
   }
   return scale;
+}
+
+// What the linear form's number says: the whole number its digits spell, how
+// many of them stand after the point, and whether a minus sign leads them.
+struct fitted_number {
+  int digits = 0;
+  int dec = 0;
+  bool minus = false;
+};
+
+// Fits shown, a value already scaled to dec decimals, into dig places.
+// Decimals are given up one by one while there are more of them than places
+// or the number is too large; without any left it holds at all nines. A
+// number whose digits are all zero has no sign.
+fitted_number fit_number(float shown, int dig, int dec) {
+  const float top = std::pow(10.0f, (float)dig) - 1.0f;
+  float size = std::fabs(shown);
+  fitted_number n;
+  n.dec = intmax2(dec, 0);
+  while (n.dec > 0 && (n.dec > dig || size >= top + 1.0f)) {
+    size /= 10.0f;
+    n.dec--;
+  }
+  n.digits = (int)fltlim(size, 0.0f, top);
+  n.minus = shown < 0.0f && n.digits > 0;
+  return n;
 }
 
 // The bar from the bottom of the travel to a: the whole layer-1 image
@@ -46,33 +73,49 @@
   OGL_2dquad(tex, g.lit_all ? 44 : 0, 1.0f, -h, lo, 0, 0, -h, top, 0, tv, h, top, su, tv, h, lo, su, 0, 1, 4);
 }
 
+// One cell of the digit font: its column and its row.
+struct glyph {
+  int col, row;
+};
+
+// The cells of n from left to right: the sign, then dig digits (at most 4)
+// with leading zeros and the point before the last n.dec of them. Returns
+// how many cells there are.
+int number_cells(const fitted_number& n, int dig, glyph cells[6]) {
+  int count = 0;
+  if (n.minus) cells[count++] = {NUM_dash, 0};
+  int unit = 1;
+  for (int i = 1; i < dig; i++) unit *= 10;
+  for (int place = dig - 1; place >= 0; place--) {
+    if (place == n.dec - 1) cells[count++] = {NUM_period, 0};
+    cells[count++] = {(n.digits / unit) % 10, place};
+    unit /= 10;
+  }
+  return count;
+}
+
 // The linear form's number: dig places with leading zeros, the decimal
-// point among them, centred above the gauge.
+// point among them, centred above the gauge; a minus sign goes before them.
 void linear_number(const gauge_params& g, float shown) {
   const int tex = layer_tex(3);
   if (!tex_loaded(tex) || !std::isfinite(shown)) return;
   const int dig = intlim(g.dig, 1, 4);
-  const float top = std::pow(10.0f, (float)dig) - 1.0f;
-  const int i = shown > 0.0f ? (int)fltlim(shown, 0.0f, top) : 0;
+  const fitted_number n = fit_number(shown, dig, g.dec);
+  glyph cells[6];
+  const int count = number_cells(n, dig, cells);
   const float s = ins_size;
   const float adv = ren.tex_dx_vis[tex] / (float)NUM_DIM * s;
-  const float places = (float)(dig + (g.dec != 0 ? 1 : 0));
+  // The sign hangs to the left of the centred digits, so that they hold
+  // still when the value passes through zero.
+  const float places = (float)(n.minus ? count - 1 : count);
   float x = (float)intround(mnw.win_x - places * adv * 0.5f);
+  if (n.minus) x -= adv;
   const float y = (float)intround(mnw.win_y + 44.0f * s);
-  struct glyph {
-    bool on;
-    int col, row;
-  };
-  const glyph glyphs[6] = {
-      {dig >= 4, (i / 1000) % 10, 3}, {dig >= 3, (i / 100) % 10, 2}, {g.dec == 2, NUM_period, 0},
-      {dig >= 2, (i / 10) % 10, 1},   {g.dec == 1, NUM_period, 0},   {true, i % 10, 0},
-  };
   slot_draw_state(tex);
   OGL_setcolorINDEX(44, 1.0f);
   glBegin(GL_QUADS);
-  for (const glyph& gl : glyphs) {
-    if (!gl.on) continue;
-    NUM_plot_dig_INLOOP(x, y, gl.col, gl.row, tex);
+  for (int k = 0; k < count; k++) {
+    NUM_plot_dig_INLOOP(x, y, cells[k].col, cells[k].row, tex);
     x += adv;
   }
   glEnd();
